The standard input tests for `lookup --batch -` feed one well-formed fact at a time, so blank lines, bad lines and their numbering go unchecked there. Check that the mixed sample facts get the same answers, summary and exit status piped in as from a file.

The standard input check that ends with `EXPECT_EQ(lines[0], single)` compares one result line with a single lookup. That shows a good fact can arrive through `--batch -`, but it says nothing about what happens when blank or malformed lines arrive the same way. If the command treated its two sources differently, for example by counting lines differently on standard input, this comparison would not notice. `kFacts` already mixes good, bad and blank lines, so I want to send that text through both routes and compare the results.

To pipe it, I need a prefix for `runScorelens`, which puts the prefix directly before the command. Quoting the text inside a shell `printf` works for one simple line, but it is awkward for several lines with control characters, and it breaks at the first apostrophe. `FactsFile` already writes the text to disk unchanged and removes it in its destructor, so I give it a `piped()` member that returns a `cat` prefix. With a `path` of `/tmp/scorelens-batch-42.jsonl`, it returns `cat /tmp/scorelens-batch-42.jsonl | `. The path stays unquoted, as it is when it is passed as an argument.

Lifetime needs care. The path depends only on the process id, so two `FactsFile` objects alive together would share one file, and the first to be destroyed would delete it for both. I therefore create each one as a temporary in its own `runScorelens` statement. The temporary lives until that call returns, so the file exists while `cat` reads it and is gone before the next one is written. The pipeline's exit status is that of its last command, which is `scorelens`, so `run.status` keeps its meaning.

The test should pin down status 4, the summary `scorelens lookup: 4 lines are not valid facts` and seven results from each source, then compare the results pairwise as JSON. The fixed numbers matter because two equally empty outputs would otherwise agree. Pairwise comparison covers the `line` numbers and error texts as well as the ratings. I pass `--no-certify` to both runs, so they differ only in where the facts come from.

@@ -31,6 +31,9 @@
   // Used as FactsFile(...).path inside one call, the file lives until runScorelens returns and is
   // deleted after that.
   ~FactsFile() { std::remove(path.c_str()); }
+  // The prefix that has runScorelens feed the file to the command's standard input, with no shell
+  // quoting of the text; FactsFile(...).piped() inside one call lives as long as .path does.
+  std::string piped() const { return "cat " + path + " | "; }
   const std::string path = ::testing::TempDir() + "scorelens-batch-" + std::to_string(::getpid()) + ".jsonl";
 };
 
@@ -82,6 +85,22 @@
   // A batch result is the single lookup's JSON object plus "line", compared member by member.
   single["line"] = 1;
   EXPECT_EQ(lines[0], single);
+}
+
+// Good, bad and blank lines are numbered and answered alike from a file and on standard input.
+TEST(CliBatch, StandardInputGetsTheSameAnswersAsAFile) {
+  // Two statements, so that the first file is gone before the second takes the same path.
+  CommandRun file = runScorelens("lookup --batch " + FactsFile(kFacts).path + " --no-certify");
+  CommandRun piped = runScorelens("lookup --batch - --no-certify", FactsFile(kFacts).piped());
+  EXPECT_EQ(piped.status, 4);
+  EXPECT_EQ(piped.status, file.status);
+  EXPECT_EQ(piped.err, "scorelens lookup: 4 lines are not valid facts\n");
+  EXPECT_EQ(piped.err, file.err);
+  auto expected = resultLines(file.out);
+  auto lines = resultLines(piped.out);
+  ASSERT_EQ(expected.size(), 7u) << file.out;
+  ASSERT_EQ(lines.size(), 7u) << piped.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
 }
 
 TEST(CliBatch, SaysWhatIsWrongWithEachLine) {
